The command-line tool takes a single REQUEST, so unpacking a list of archives means starting it once per archive, with the engine start-up repeated each time. I want a `--batch FILE` option that runs the requests in FILE in order, one per line, skipping blank lines and lines starting with `#`. A failing request must not stop the later ones; standard error should name its file, line and return code. Exit with 1 if any request failed, and with 2 if FILE cannot be read or REQUEST is given too. A FILE without requests counts as a missing request. Single-request runs keep their messages and exit statuses, and the help text should cover batches.

Today `main` holds exactly one `request` string, filled by the positional option, and hands it to a single `engine_run` call. The exit status then comes from the one `rc` of that call. Whoever has twenty archives to unpack has to start the program twenty times, and each start goes through the start-up steps again. The engine itself does not ask for this. Its header describes one request per call, with the run context null again on return, and the start-up files are loaded once per process. The limit is therefore in this front end, and the front end is where I want to lift it.

I considered letting REQUEST repeat on the command line. That shares the start-up cost too, but long lists run into shell quoting and argument length limits, and a failure can only be identified by its position among the arguments. A file with one request per line can be kept, commented and rerun, and its line number is a natural label for an error. So I add `--batch FILE` and leave the positional as the single string it is now. Giving both is ambiguous about order, so I declare the two options mutually exclusive through CLI11. The resulting parse error goes through the existing catch block and ends with status 2.

The file is read completely before the first request runs. If it were read while requests execute, a read error halfway through would leave some archives unpacked and then end in what looks like a usage error. Reading first means that status 2 always says that no request was run. `read_requests` returns 0 or the `errno` value of the step that failed, and `main` prints it with `strerror`, in the manner of the existing log file message. I check `ferror` after each line as well as the result of `fopen`, because on some platforms a directory opens successfully and fails only on the first read. Since this code depends on `errno`, I include `<cerrno>` explicitly.

I keep the requests in a `std::map<int, std::string>` keyed by line number. Iteration then follows the order of the file, and each request carries the number needed for its error message without a separate struct. Line numbers start at 1, which leaves key 0 free for the request from the command line. Both sources feed the same container, so there is one loop around `engine_run` and one check for having nothing to run.

The rules for lines are deliberately small. A line with nothing but spaces and tabs is skipped, and so is one whose first character after such blanks is `#`. Skipped lines still count, so the reported number matches what an editor displays. A trailing carriage return is removed, because a list written with Windows line ends would otherwise pass that character to the engine as the last character of the output name. Anything else in the line goes to the engine unaltered, including leading blanks, just as an argument does. A last line without a newline is still taken.

After a failure the loop carries on. Unpacking requests are usually independent of one another, and the message for each failed line tells the user what to run again. Stopping at the first failure would hide the state of everything after it. The cost is that a list whose later lines depend on earlier ones runs those later lines anyway, so such a sequence is better kept in a shell script that checks each status.

Take a file `jobs.txt` whose line 1 is a comment, whose line 2 is a request that returns 0, whose line 3 is blank, and whose line 4 is a request that returns 8. Today `zolt --batch jobs.txt` fails in the parser because the option is unknown, and the status is 2. With the new code the map holds keys 2 and 4, both requests run, standard error receives `zolt: jobs.txt:4: return code 8`, and the status is 1. If the failing request stands on line 2 instead, the one on line 4 still runs and the status is still 1.

For a single request that returns 8, the present code prints `zolt: return code 8` and exits with 1. The new loop sees key 0, prints the same text and yields the same status. The message now comes before the log stream is detached and closed rather than after it, but it goes to standard error either way. With no request at all, the map is empty and the help text appears with status 2, as it does now. A batch file containing only comments ends in that same branch, which fits, because it also names nothing to run.

The `--version` test stays ahead of reading the file, so it needs neither a request nor a readable batch file. The log is opened once and stays set for the whole batch, which puts all log lines of a run in one place. One point still has to be checked: the log interface declares `log_redirect`, and if a request can trigger it, later requests probably inherit the redirected stream. I do not reset the stream between requests, because I would have to know first whether the redirect closes the old one.

Tests should pin down a mixed file with a comment, a blank line, a failing request and a later successful one, checking the reported line number, that the later request ran, and status 1. Further cases are Windows line ends, a missing final newline, an unreadable file, a file with comments only, and `--batch` together with REQUEST, where the last three all give status 2. A single failing request should still print its message without a file or line. The description in the help text and the comments that speak of one request also have to change, since they no longer hold.

@@ -1,11 +1,15 @@
-// zolt: runs one request of the engine's parameter language.
+// zolt: runs requests of the engine's parameter language.
 //   zolt [--log FILE] REQUEST
-// Log lines go to standard error, or are appended to FILE. Exit status 0
-// when the engine returned 0, 1 otherwise, 2 for a usage error.
+//   zolt [--log FILE] --batch FILE
+// Log lines go to standard error, or are appended to the --log file. Exit
+// status 0 when the engine returned 0 for every request, 1 otherwise, 2 for
+// a usage error.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "driver/engine.h"
@@ -28,17 +32,46 @@
         std::printf("start-up code %d, file %s\n", rc, e.name);
 }
 
+// Reads the requests of a batch file, one per line, keyed by line number from 1. Blank lines and
+// lines starting with # are skipped but counted. Returns 0, or the errno of the failing step.
+int read_requests(const std::string& path, std::map<int, std::string>& requests)
+{
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return errno;
+    int error = 0;
+    int c = 0;
+    for (int line = 1; c != EOF; ++line) {
+        std::string text;
+        while ((c = std::fgetc(file)) != EOF && c != '\n')
+            text += static_cast<char>(c);
+        if (std::ferror(file))
+            error = errno;
+        // A file with Windows line ends leaves a carriage return here.
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        std::size_t start = text.find_first_not_of(" \t");
+        if (start != std::string::npos && text[start] != '#')
+            requests[line] = text;
+    }
+    std::fclose(file);
+    return error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    CLI::App app{"Unpacks ZOLT archives: runs one request of the parameter language."};
+    CLI::App app{"Unpacks ZOLT archives: runs requests of the parameter language."};
+    std::string batchFile;
     std::string logFile;
     std::string request;
     bool version = false;
     app.add_option("--log", logFile, "Append the log to FILE instead of standard error");
     app.add_flag("--version", version, "Show the version and the start-up status");
-    app.add_option("REQUEST", request, "The request, for example deco,zoltf=ARCHIVE,zolto=OUTPUT");
+    CLI::Option* single =
+        app.add_option("REQUEST", request, "The request, for example deco,zoltf=ARCHIVE,zolto=OUTPUT");
+    app.add_option("--batch", batchFile, "Run the requests in FILE, one per line, in order")->excludes(single);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -59,7 +92,19 @@
         print_startup_status(startup);
         return 0;
     }
-    if (request.empty()) {
+    // The batch file is read to its end before the first request runs. Key 0 marks the request from
+    // the command line.
+    std::map<int, std::string> requests;
+    if (!request.empty())
+        requests[0] = request;
+    if (!batchFile.empty()) {
+        int error = read_requests(batchFile, requests);
+        if (error != 0) {
+            std::fprintf(stderr, "zolt: cannot read batch file %s: %s\n", batchFile.c_str(), std::strerror(error));
+            return 2;
+        }
+    }
+    if (requests.empty()) {
         std::fprintf(stderr, "%s", app.help().c_str());
         return 2;
     }
@@ -74,23 +119,30 @@
     }
     log_set_stream(log);
     // A failed start-up is logged but does not end the run. The exit status depends on the
-    // request's own code. Message 45 stands in when the error carries no positive code.
+    // requests' own codes. Message 45 stands in when the error carries no positive code.
     if (startup != 0) {
         StartupError e = startup_error();
         msg_plain(e.code > 0 ? e.code : 45, e.name);
     }
-    RunContext* handle = nullptr;
-    std::int32_t rc = 0;
-    auto length = static_cast<std::int32_t>(request.size());
-    engine_run(&handle, &rc, request.c_str(), &length);
+    // A failed request does not stop the ones after it.
+    bool failed = false;
+    for (const auto& entry : requests) {
+        RunContext* handle = nullptr;
+        std::int32_t rc = 0;
+        auto length = static_cast<std::int32_t>(entry.second.size());
+        engine_run(&handle, &rc, entry.second.c_str(), &length);
+        if (rc == 0)
+            continue;
+        failed = true;
+        if (entry.first == 0)
+            std::fprintf(stderr, "zolt: return code %d\n", rc);
+        else
+            std::fprintf(stderr, "zolt: %s:%d: return code %d\n", batchFile.c_str(), entry.first, rc);
+    }
     // The stream is detached before the file is closed, so that no later log line goes to a closed
     // FILE.
     log_set_stream(nullptr);
     if (log != stderr)
         std::fclose(log);
-    if (rc != 0) {
-        std::fprintf(stderr, "zolt: return code %d\n", rc);
-        return 1;
-    }
-    return 0;
+    return failed ? 1 : 0;
 }
